ParseRouteOption builds the message for a bad option value separately for the point options and for --heading, and each copy must also remember to clear ok. Have that refusal defined once, so the two cannot drift apart, with every message and result staying as it is.

ParseRouteOption has two refusal paths. When ParseLatLon fails, the code concatenates "bad ", arg, the value and a hint in brackets, then sets ok to false. The --heading branch does the same, except that it spells the option name inside the literal. The two statements belong together, because a refusal that sets error but forgets ok would look like success to the caller. Nothing ties them together today, and another option with a value would need a third copy. The successful assignments also hang off the same if/else chains as the failures, so choosing the target of a point is mixed with rejecting it.

I put the message format and the clearing of ok into one helper in the anonymous namespace, RefuseValue, which takes the option, the value and the expected form. Both branches call it and then return true, which leaves the assignments as the plain path below. I considered letting the helper return true so that a branch could return its result directly. However, a refusal that yields true reads wrongly, and the function's result only says that arg is a route option. The explicit return true keeps that meaning clear.

With "--heading" and "360", the present lines give the error "bad --heading 360 (degrees clockwise from north, 0 to 360)", ok false and a true result. The new lines give exactly the same, because arg is "--heading" in that branch and the helper adds the brackets around the hint. With "--heading" and "90", headingDeg becomes 90, haveHeading becomes true and error is not touched, both before and after.

The range test on deg does not change, and a refused value still leaves options unmodified. The frame renderer passes in its own ok and error, and the signature it relies on stays the same. A test should pin down the full message text for one bad point option and for heading 360, together with ok being false and the result being true. It should also check that haveHeading stays false after the refusal.

@@ -27,6 +27,13 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Refuses the value of a route option: error names both and the form expected, ok becomes false.
+void RefuseValue(const std::string& arg, const std::string& value, const char* expected, bool& ok,
+                 std::string& error) {
+  error = "bad " + arg + " " + value + " (" + expected + ")";
+  ok = false;
+}
+
 }  // namespace
 
 bool ParseLatLonDeg(const std::string& text, double& latDeg, double& lonDeg) {
@@ -54,9 +61,10 @@
   if (arg == "--from" || arg == "--to" || arg == "--via") {
     jGeoPoint point;
     if (!ParseLatLon(value, point)) {
-      error = "bad " + arg + " " + value + " (LAT,LON in degrees)";
-      ok = false;
-    } else if (arg == "--from") {
+      RefuseValue(arg, value, "LAT,LON in degrees", ok, error);
+      return true;
+    }
+    if (arg == "--from") {
       options.from = point;
       options.haveFrom = true;
     } else if (arg == "--to") {
@@ -73,12 +81,11 @@
     double deg = 0.0;
     // 0 is accepted and 360 is refused.
     if (!ParseDouble(value, deg) || deg < 0.0 || deg >= 360.0) {
-      error = "bad --heading " + value + " (degrees clockwise from north, 0 to 360)";
-      ok = false;
-    } else {
-      options.headingDeg = deg;
-      options.haveHeading = true;
+      RefuseValue(arg, value, "degrees clockwise from north, 0 to 360", ok, error);
+      return true;
     }
+    options.headingDeg = deg;
+    options.haveHeading = true;
     return true;
   }
   return false;
